When `mv-bench-ban --check` finds that the ban scan and the plain all-pairs loop disagree, it prints only `rows DIFFER` and exits with 1. Nothing tells which rows are concerned, so whoever investigates has to rebuild the comparison by hand.

After `rows DIFFER`, the tool should print the rows that only one of the two sides has, with their number and the number of ban entries concerned. If both sides hold the same rows in another order, it should print where they part. `--show N` should limit the rows printed, 10 by default. The verdict line and exit codes stay as they are.

The check at the end of `Run` holds everything needed to explain a failure and then throws it away. It has `reference.rows` from the plain loop and `last.compare.rows` from the last ban scan, and it reduces both to the bool `same`. That bool selects `identical` or `DIFFER` and the return value, and nothing else about the difference is printed.

The present loop also cannot say more than that by itself. `same` starts as the comparison of the two sizes, so when the counts differ the loop body never runs. When the counts agree, the loop stops at the first index where `left` or `right` differs, and that index is lost with `k`. The person who sees `DIFFER` does not learn whether the scan lost rows, invented rows or merely delivered them in another order. These are three different faults in the code being checked.

The most obvious small step is to print the first index at which the two vectors part. I do not want to stop there, because one lost row shifts every row behind it. If the plain loop gives rows A, B, C and the scan gives A, C, the first mismatch is B against C, which suggests that C is wrong although C is present on both sides. The useful answer is the set of rows that one side has and the other lacks, and an index by itself does not give that.

I therefore compare the two sides as collections first. `PlacesMissingFrom` counts the rows of one side in a `std::map` keyed by the pair of `left` and `right`. It then walks the other side in order and uses up one count per row. A row that finds no count left is missing, and its index is recorded. Calling it once in each direction gives the rows only the plain loop has and the rows only the scan has.

Counting matters more than a plain set would suggest. With `--reuse`, the ban list is whatever the work folder holds, so it may contain the same line twice, and then identical rows probably appear twice as well. If one side reports such a row twice and the other once, a `std::set` would call the two sides equal while the check says `DIFFER`. With counts, the surplus row is reported once, at its later index.

Sorting both vectors and using `std::set_difference` would also respect repeated rows. However, it needs sorted copies and it loses the position each row had in its own list. I prefer to return indexes, because the report can then name the row number and print the texts straight from the original vectors. The indexes also come out in the order of the list, which is the order in which a reader would look for them.

If neither side has a row of its own and the check has still failed, only the order can be different. Both vectors then have the same size, because every row on each side is paired off with one on the other. So `PrintDifference` can index both with the same `k`, collect the places where `SameRow` is false, and print the two rows at each of the first places. I report the order only in this case, because when rows are missing the shifted positions would drown the real finding.

The row format follows from the data. `left` is the file as folder and name, and `right` is the ban entry under `/BANLIST/`. I print the row number counted from 1, then both texts. The heading for each side also gives the number of distinct `right` values among its rows. That number separates one entry that is handled wrongly from a fault spread over many entries, even when only the first rows are printed.

As a first example, suppose the plain loop gives the three rows `/c/a/Blue Rain.mp3` against `/BANLIST/Rain`, `/c/a/Rain Song.mp3` against `/BANLIST/Rain`, and `/c/b/Demo.mp3` against `/BANLIST/demo`. Suppose the scan lacks the second of them. The present code compares the sizes 3 and 2, prints `rows DIFFER` and returns 1. With the new code that line is followed by `rows only in the plain loop: 1, ban entries concerned: 1` and by `row 2: /c/a/Rain Song.mp3 | /BANLIST/Rain`. The return value is still 1.

As a second example, suppose both sides hold those three rows, but the scan delivers the second before the first. The sizes agree, the present loop stops at index 0, and the output is again only `rows DIFFER`. In the new code both calls of `PlacesMissingFrom` return nothing. The report then says `same rows in another order, places concerned: 2` and prints rows 1 and 2 as each side has them. The third row agrees and is not mentioned.

A broken scan can lose thousands of rows, so the output needs a limit. `Options` gets `show` with a default of 10, and `--show N` sets it, parsed with `std::strtoul` like a plain count. The limit applies to each side separately, so a long list of missing rows cannot hide the surplus ones. When rows are left out, a line says how many more there are. With `--show 0` only the headings and those remaining counts appear, which suits a script.

`--show` has an effect only where `--check` finds a difference, and the usage text says that it belongs to `--check`. I do not refuse it without `--check`, because it is harmless there. A missing value falls through to the usage branch, since the condition asks for `k + 1 < argc` as the option needs it. The comment at the top of the file should mention the report too, since that comment is where `--check` is explained.

The verdict itself must not move. I keep the size test and the ordered loop, now through `SameRow`, so that the check and the report share one definition of equal rows. The `rows identical` and `rows DIFFER` lines keep their text, and the report comes after the second one. The maps are built only when the rows differ, after the plain loop's time is printed, so the work of reporting falls outside that timing and a successful check does not pay for it.

A test of this should pin down the cases in which the two collections differ in kind. These are a row missing from the scan, a surplus row in the scan, a row repeated more often on one side, and equal rows in another order. It should also cover a limit smaller than the number of rows, where the remaining count must add up to the number in the heading. Finally, matching rows must print `rows identical` with nothing after it and return 0, and every differing case must return 1.

@@ -2,7 +2,8 @@
 // folders collected with recursion) on a generated collection, timed as the
 // user waits for it: reading the list, collecting the folders, listing their
 // files and comparing. With --check the rows are compared with the plain
-// all-pairs loop on the same data.
+// all-pairs loop on the same data; when they differ, the rows that only one
+// side has are printed, or where the two orders part (--show N limits them).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection_generator.h"
@@ -31,11 +33,14 @@
 // This text is printed on stderr for any bad or unknown argument, and when --reuse is given
 // without --work.
 const char kUsage[] =
-    "usage: mv-bench-ban [--files N] [--entries M] [--runs R] [--check] [--work DIR [--reuse]]\n"
+    "usage: mv-bench-ban [--files N] [--entries M] [--runs R] [--check] [--show N]\n"
+    "                    [--work DIR [--reuse]]\n"
     "  --files N    files in the collection (default 50000)\n"
     "  --entries M  ban entries (default 200)\n"
     "  --runs R     timed scans (default 3)\n"
     "  --check      also run the plain all-pairs loop and compare the rows\n"
+    "  --show N     with --check: when the rows differ, print at most N rows of each\n"
+    "               side (default 10; 0 prints the counts alone)\n"
     "  --work DIR   where the collection goes (default: a new folder in /tmp, removed after;\n"
     "               a folder given here is kept)\n"
     "  --reuse      scan what an earlier run left in --work DIR\n";
@@ -46,6 +51,8 @@
     size_t entries = 200;
     int runs = 3;
     bool check = false;
+    // Only read when --check finds a difference; the limit holds for each side separately.
+    size_t show = 10;
     // With reuse set, nothing is generated and the ban list is read back from the work folder.
     bool reuse = false;  // the collection and ban list a --work run left there
     fs::path work;
@@ -144,6 +151,82 @@
     // + 600000 µs and 0 s + 500000 µs give 1 + 1.1 = 2.1.
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Two rows are the same for --check when both texts agree byte for byte.
+bool SameRow(const mv::CompareRow& a, const mv::CompareRow& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The indexes in `rows` of the rows that `others` lacks, ascending. Repeated rows are counted: a
+// row that `rows` holds more often than `others` is given once for each time too many. For
+// example, A B B against B A gives index 2, the second B.
+std::vector<size_t> PlacesMissingFrom(const std::vector<mv::CompareRow>& others,
+                                      const std::vector<mv::CompareRow>& rows) {
+    // How many rows of `others` are still without a partner in `rows`.
+    std::map<std::pair<std::string, std::string>, size_t> unpaired;
+    for (const auto& row : others) ++unpaired[{row.left, row.right}];
+    std::vector<size_t> places;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto found = unpaired.find({rows[k].left, rows[k].right});
+        if (found == unpaired.end() || found->second == 0) {
+            places.push_back(k);
+        } else {
+            --found->second;
+        }
+    }
+    return places;
+}
+
+// One row of the report: its number counted from 1, the file and the ban entry. `side` is put
+// before the row when both sides are printed for one place, and is empty otherwise.
+void PrintRow(const char* side, const std::vector<mv::CompareRow>& rows, size_t place) {
+    std::printf("    %srow %zu: %s | %s\n", side, place + 1, rows[place].left.c_str(),
+                rows[place].right.c_str());
+}
+
+// Says how many places the limit left out; silent when all were printed.
+void PrintRemaining(size_t shown, size_t all) {
+    if (shown < all) std::printf("    and %zu more\n", all - shown);
+}
+
+// The rows at `places`, which only one side has, up to `show` of them. The number of different
+// ban entries tells one entry gone wrong from a fault spread over many.
+void PrintOneSided(const char* side, const std::vector<mv::CompareRow>& rows,
+                   const std::vector<size_t>& places, size_t show) {
+    if (places.empty()) return;
+    std::set<std::string> entries;
+    for (const size_t place : places) entries.insert(rows[place].right);
+    std::printf("  rows only in the %s: %zu, ban entries concerned: %zu\n", side, places.size(),
+                entries.size());
+    const size_t shown = std::min(show, places.size());
+    for (size_t k = 0; k < shown; ++k) PrintRow("", rows, places[k]);
+    PrintRemaining(shown, places.size());
+}
+
+// What --check prints below "rows DIFFER": the rows only one side has, or else where the order
+// differs.
+void PrintDifference(const std::vector<mv::CompareRow>& plain,
+                     const std::vector<mv::CompareRow>& scan, size_t show) {
+    const std::vector<size_t> lost = PlacesMissingFrom(scan, plain);
+    const std::vector<size_t> surplus = PlacesMissingFrom(plain, scan);
+    PrintOneSided("plain loop", plain, lost, show);
+    PrintOneSided("ban scan", scan, surplus, show);
+    // A lost or surplus row shifts all rows behind it, so places are compared only without any.
+    if (!lost.empty() || !surplus.empty()) return;
+
+    // Every row has its partner here, so both sides are equally long and one index serves both.
+    std::vector<size_t> moved;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (!SameRow(plain[k], scan[k])) moved.push_back(k);
+    }
+    std::printf("  same rows in another order, places concerned: %zu\n", moved.size());
+    const size_t shown = std::min(show, moved.size());
+    for (size_t k = 0; k < shown; ++k) {
+        PrintRow("plain loop, ", plain, moved[k]);
+        PrintRow("ban scan,   ", scan, moved[k]);
+    }
+    PrintRemaining(shown, moved.size());
 }
 
 // Generates or reuses the collection and ban list, times each scan, then optionally checks the
@@ -213,13 +296,13 @@
     const mv::CompareResult reference = mv::RunCompare(plain, control);
     std::printf("plain loop: %s, %.3f s\n", reference.resultText.c_str(), Seconds(t));
     // The rows must agree in count and order on left and right; any difference prints DIFFER and
-    // returns 1.
+    // the rows concerned, and returns 1.
     bool same = reference.rows.size() == last.compare.rows.size();
     for (size_t k = 0; same && k < reference.rows.size(); ++k) {
-        same = reference.rows[k].left == last.compare.rows[k].left &&
-               reference.rows[k].right == last.compare.rows[k].right;
+        same = SameRow(reference.rows[k], last.compare.rows[k]);
     }
     std::printf("rows %s\n", same ? "identical" : "DIFFER");
+    if (!same) PrintDifference(reference.rows, last.compare.rows, o.show);
     return same ? 0 : 1;
 }
 
@@ -239,6 +322,8 @@
             o.runs = std::atoi(argv[++k]);
         } else if (arg == "--check") {
             o.check = true;
+        } else if (arg == "--show" && k + 1 < argc) {
+            o.show = std::strtoul(argv[++k], nullptr, 10);
         } else if (arg == "--reuse") {
             o.reuse = true;
         } else if (arg == "--work" && k + 1 < argc) {
